The property dialogs built on DeploymentPropertySheet have a tab bar, but no key steps between their two tabs while the focus is on a control inside a page. Someone working from the keyboard must first move the focus to the tab bar. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at either end. Holding the keys down should step once, not flip the pages repeatedly. Help should still follow the page that is showing.

The constructor creates a bare QTabBar and a QStackedLayout and joins them itself: currentChanged on m_tabs calls SetCurrentTab, and that is the only input wired to tab switching there. A bare QTabBar reacts to the arrow keys when it has the focus, but it does not handle Ctrl+Tab for its surroundings. QTabWidget does that, and this dialog does not use QTabWidget. So when the focus is in a spinner or combo box on a page, the user has to tab to the bar first.

The dialogs for table, header and super header properties all derive from this class, so adding the keys in the base constructor gives all three the same behaviour. None of them has to change, because the constructor's parameters stay as they are. The shortcuts are children of the dialog, so they are destroyed with it and need no new member.

I considered replacing the bar and the stack with a QTabWidget, which brings Ctrl+Tab with it. That would change the members the class is built around and the way the layout is assembled, which is far too much for a few keys. Overriding keyPressEvent is the other candidate, but it needs a declaration in the header, and it only sees keys that the focused control has let through. A QShortcut with its default window context works wherever the focus is in the dialog, and it stays inactive while another window, such as a colour dialog, is the active one.

Each shortcut calls SetCurrentTab, the same method that the tab bar's signal calls. This matters because m_currentTab decides which page or topic answers a help request. Moving only m_stack would show one page while help answered for the other. By using SetCurrentTab, a key press has the same effect as a click on the tab. If the focus was inside the outgoing page, QStackedLayout probably hands it to the incoming one, as Qt normally does; that is worth checking by hand in a real dialog.

The arithmetic needs care only when stepping backwards. With m_currentTab at 0, Ctrl+Shift+Tab has a step of -1, and a plain remainder of -1 by 2 is -1 in C++, which is not a tab index. StepTab therefore adds kTabCount before taking the remainder, so the result is (0 - 1 + 2) % 2, which is 1, the fill page. From tab 1, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0, the first page. At present neither key combination is connected to anything in this constructor, so m_currentTab stays at 0 in the first case and at 1 in the second.

With two tabs, next and previous always land on the same page, so a single toggle would be enough today. I still keep the direction in the table, because kTabCount is already a named constant and the keys have a conventional direction. A third page would then need no change to the stepping. Auto-repeat is a more practical concern: holding Ctrl+Tab would flip between the two pages and stop on whichever one happened to be current at release. I turn auto-repeat off, so one press moves one tab.

The four combinations should not disturb ordinary editing. Plain Tab and Shift+Tab keep moving the focus between controls, because every sequence I register includes Ctrl. Plain Page Up and Page Down are likewise left to the controls. The one visible cost is that a control in these dialogs no longer receives the four Ctrl combinations. I expect no page to use them, but that still has to be checked against the page controls.

A test should show one of the derived dialogs, put the focus on a control of the first page and send each combination, then check GetCurrentTab. It should cover both directions from both tabs, so that the backwards wrap from 0 to 1 is pinned down. It should also send a help request after a key press and check that the topic or page of the new tab answers. An auto-repeated key event should leave the tab where the first press put it.

@@ -2,7 +2,8 @@
  * Puts two property pages behind a tab bar, with OK and Cancel below, for dialogs that edit one
  * shared snapshot. The constructor resets the snapshot and gives it to the fill page; a derived
  * dialog fills it, gives it to the first page and then calls LoadPages. m_currentTab follows the
- * tab bar and decides which page or topic answers a help request.
+ * tab bar and decides which page or topic answers a help request. Ctrl+Tab and Ctrl+Page Down go to
+ * the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wherever the focus is.
  */
 #include "windows/view/deployment_property_sheet.h"
 
@@ -13,11 +14,39 @@
 #include "windows/widgets/property_page.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace vorrel {
+
+namespace {
+
+// A key combination that changes the tab, and the number of tabs it moves by.
+struct TabKey {
+  QKeySequence keys;
+  int step;
+};
+
+std::array<TabKey, 4> TabKeys() {
+  return {{
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  }};
+}
+
+// The tab one step (1 or -1) away, going round at both ends.
+int StepTab(int tab, int step) {
+  constexpr int count = DeploymentPropertySheet::kTabCount;
+  // Adding the count keeps the remainder from being negative when stepping back from the first tab.
+  return (tab + step + count) % count;
+}
+
+}  // namespace
 
 DeploymentPropertySheet::DeploymentPropertySheet(int caption, int rectKey, int firstTab, int fillTab,
                                                  PropertyPage* firstPage, ViewController* controller, QWidget* parent)
@@ -45,6 +74,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { SetCurrentTab(tab); });
+  // A tab bar without a QTabWidget around it does not handle these keys itself.
+  for (const TabKey& key : TabKeys()) {
+    auto* shortcut = new QShortcut(key.keys, this);
+    // Held keys would flip between the pages and stop on an arbitrary one.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = key.step] { SetCurrentTab(StepTab(m_currentTab, step)); });
+  }
 }
 
 void DeploymentPropertySheet::SetCurrentTab(int tab) {
